`LoadReferences` and `WriteCellReferences` handle a cell's reference tree awkwardly. The load looks the tree up by key in three different ways, and the write repeats its "item still held" test across two loops just to decide whether a section starts. Make both read plainly, with that test stated once, so that later changes are safer. Stored records, errors and rollback must stay exactly as they are.

The reference tree is an entry of `indexedLayers` under `ReferenceKey`, and these two functions reach it through the raw map. `LoadReferences` calls `count` to set `hadTree`, then `at` to fetch the tree, and uses `find` with an `end()` comparison in its error path. `WriteCellReferences` declares an iterator only so that `HasRefs` can fill it. `DBCell` already offers `ReferenceTree()`, which returns the tree or null, and that is all either function needs.

The write has a second problem. A `while` loop skips to the first data node whose item is not null, because a section must hold at least one record. A `for` loop then continues from that node and tests the same condition again, in its positive form. The two conditions have to agree: if someone changes one and forgets the other, the marker could be written with no record behind it, or a held reference could be skipped. I prefer a single loop that passes over branches and freed items and opens the section when it meets the first held item. `refPos` already starts at -1, so it can tell whether the section is open without another flag. Collecting the references in a vector first would also remove the repeated test, but it costs an allocation for no benefit.

Take a walk that yields a freed item, then reference A, then reference B, with the stream at offset 120. Today the `while` loop steps past the freed item, `refPos` becomes 120, the marker goes out, and the `for` loop tests A again before writing A and B. In the single loop the freed item is skipped, A sets `refPos` to 120 and triggers `BeginReferences`, and B finds `refPos` already set. The order of calls to the stream is the same. If the tree holds only freed items, both forms leave `refPos` at -1 and write no marker.

A few details need care. The position must still be taken before `BeginReferences`, since it has to point at the marker. The writer must live outside the loop, because it carries the previous reference for delta coding. `HasRefs` is also false for a tree without items, so I keep an explicit `IsEmpty()` check next to the null check. In `LoadReferences`, `hadTree` must still be fixed before anything is read, because the read may create the tree. The error path asks for the tree again and does not rely on the pointer taken at the start. `kept` and the removal loop work as before.

Tests should pin down the write with no reference tree, with only freed items, and with a freed item ahead of live ones, checking `refPos` and reading the record back. For the load, a corrupt section should leave an existing tree with just its earlier references, and a cell that had no tree should end without one.

@@ -110,10 +110,10 @@
   // References already in the tree stay; only what this call added goes
   // when the section turns out to be corrupt.
   std::unordered_set<void*> kept;
-  const bool hadTree = cell->indexedLayers.count(ReferenceKey) != 0;
+  const LayerTree* treeBefore = cell->ReferenceTree();
+  const bool hadTree = treeBefore != nullptr;
   if (hadTree) {
-    const LayerTree& tree = cell->indexedLayers.at(ReferenceKey);
-    for (DBSearchNode* n = DBSearchSystem::First(tree); n != nullptr;
+    for (DBSearchNode* n = DBSearchSystem::First(*treeBefore); n != nullptr;
          n = DBSearchSystem::Next(n))
       if (n->IsData()) kept.insert(n->item);
   }
@@ -132,13 +132,11 @@
   } catch (const Error& e) {
     if (!hadTree) {
       cell->indexedLayers.erase(ReferenceKey);  // deletes its references
-    } else if (auto it = cell->indexedLayers.find(ReferenceKey);
-               it != cell->indexedLayers.end()) {
-      LayerTree& tree = it->second;
-      for (DBSearchNode* n = DBSearchSystem::First(tree); n != nullptr;) {
+    } else if (LayerTree* tree = cell->ReferenceTree(); tree != nullptr) {
+      for (DBSearchNode* n = DBSearchSystem::First(*tree); n != nullptr;) {
         if (n->IsData() && kept.count(n->item) == 0) {
           delete n->Item<SRef>();
-          n = DBSearchSystem::Remove(tree, n);
+          n = DBSearchSystem::Remove(*tree, n);
         } else {
           n = DBSearchSystem::Next(n);
         }
@@ -261,20 +259,19 @@
     ThrowOut("Cell record not started");
   try {
     int32_t refPos = -1;
-    DBCell::IndexedLayerMap::iterator it;
-    if (cell->HasRefs(it)) {
-      // A section holds at least one record: items already freed do not
-      // count.
-      DBSearchNode* n = DBSearchSystem::First(it->second);
-      while (n != nullptr && !(n->IsData() && n->item != nullptr))
-        n = DBSearchSystem::Next(n);
-      if (n != nullptr) {
-        refPos = StoredPosition(dbStream.Tell(), kOut);
-        CellRecordWriter writer(dbStream, cells.size());
-        writer.BeginReferences();
-        for (; n != nullptr; n = DBSearchSystem::Next(n))
-          if (n->IsData() && n->item != nullptr)
-            writer.WriteReference(*n->Item<const SRef>());
+    if (const LayerTree* tree = cell->ReferenceTree();
+        tree != nullptr && !tree->IsEmpty()) {
+      CellRecordWriter writer(dbStream, cells.size());
+      for (const DBSearchNode* n = DBSearchSystem::First(*tree); n != nullptr;
+           n = DBSearchSystem::Next(n)) {
+        if (!n->IsData() || n->item == nullptr) continue;
+        // A section holds at least one record, so it starts with the first
+        // one: items already freed do not count.
+        if (refPos < 0) {
+          refPos = StoredPosition(dbStream.Tell(), kOut);
+          writer.BeginReferences();
+        }
+        writer.WriteReference(*n->Item<const SRef>());
       }
     }
     const int32_t endPos = StoredPosition(dbStream.Tell(), kOut);
